Painters that walk rows write through the pointer from `row()` and mix paint with `blendOver`, but the image tests only exercise mixing through `Image::blend`. A mistake on the row path could go unnoticed. Please have the tests check that pixels written through a row land where `at()` reads them, and that `blendOver` gives the expected blend results for the coverages it accepts.

`SourceOverStraightAlpha` sets one pixel with `image.set`, calls `image.blend` and compares `image.at(0, 0)` with the expected colour, allowing a difference of 1 per channel. That covers the checked entry point only. The image header also offers a second route: `row()` returns a mutable `Color*` for painters that walk rows, and `blendOver` is an inline function that does the arithmetic on one pixel. The check of `row()` just before `BlendCase` asks only for a null pointer on an empty image, so it says nothing about writing through a valid one.

I want two checks. The first takes `row(1)` of an image 3 wide and 2 high, and writes the red values 10, 20 and 30 into its three pixels. It then reads them back with `at(0, 1)`, `at(1, 1)` and `at(2, 1)`, and expects row 0 to stay transparent. Distinct values matter here: if all three pixels had the same colour, swapped columns would pass. The second check runs the existing `BlendCase` parameters through `blendOver` on a pixel obtained from `row(0)`.

I could instead run both routes and compare their results with each other. However, `Image::blend` probably relies on `blendOver` itself, so an arithmetic mistake would then appear on both sides and cancel out. Comparing with `c.expected` avoids that, and any case with coverage in (0, 1] added to the parameters later covers both routes. Because the two tests need the same four `EXPECT_NEAR` checks, I move them into a small helper, `expectClose`, together with the comment that explains the tolerance. The existing test keeps its inputs and its tolerance.

The contract of `blendOver` is narrower than that of `Image::blend`: its coverage must lie in (0, 1]. A case with coverage 0, a negative coverage, NaN or a value such as 7 must therefore not reach it. I write the condition as a negated range test, because every ordered comparison with NaN is false and the negation then skips NaN too. Using `GTEST_SKIP` keeps those cases visible as skipped instead of letting them pass without a check. They still run in full through `image.blend`. Fully transparent paint at coverage 1 is within the contract, and `blendOver` returns early there and leaves the pixel alone.

As an example, take opaque blue {0, 0, 255, 255} under opaque red {255, 0, 0, 255} at coverage 0.5, with {128, 0, 128, 255} expected. Today only the result of `image.blend` is compared with that colour. With the new test, `blendOver` also has to produce it: red and blue each come to about 127.5 before rounding, and `blendOver` rounds both up to 128. For the same blue under red {255, 0, 0, 128} at coverage 7, the existing test runs as before, while the new one reports a skip.

@@ -42,6 +42,21 @@
     EXPECT_EQ(image.row(0), nullptr);
 }
 
+// Painters write through the pointer from row(), so at() must read back what they wrote. Each
+// column gets its own red value, which would expose columns that are swapped or shifted.
+TEST(Image, WritesThroughRowLandInThatRow) {
+    Image image(3, 2);
+    Color* row = image.row(1);
+    ASSERT_NE(row, nullptr);
+    row[0] = Color{10, 0, 0, 255};
+    row[1] = Color{20, 0, 0, 255};
+    row[2] = Color{30, 0, 0, 255};
+    EXPECT_EQ(image.at(0, 1), (Color{10, 0, 0, 255}));
+    EXPECT_EQ(image.at(1, 1), (Color{20, 0, 0, 255}));
+    EXPECT_EQ(image.at(2, 1), (Color{30, 0, 0, 255}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, 0), (Color{0, 0, 0, 0}));
+}
+
 struct BlendCase {
     const char* name;
     Color under;
@@ -58,16 +73,34 @@
 class ImageBlend : public testing::TestWithParam<BlendCase> {};
 
 // A difference of 1 per channel is allowed because halves such as 127.5 may round either way.
+void expectClose(const Color& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
+    EXPECT_NEAR(got.a, expected.a, 1);
+}
+
 TEST_P(ImageBlend, SourceOverStraightAlpha) {
     const BlendCase& c = GetParam();
     Image image(1, 1);
     image.set(0, 0, c.under);
     image.blend(0, 0, c.paint, c.coverage);
-    const Color got = image.at(0, 0);
-    EXPECT_NEAR(got.r, c.expected.r, 1);
-    EXPECT_NEAR(got.g, c.expected.g, 1);
-    EXPECT_NEAR(got.b, c.expected.b, 1);
-    EXPECT_NEAR(got.a, c.expected.a, 1);
+    expectClose(image.at(0, 0), c.expected);
+}
+
+// The same cases for painters that walk rows and call blendOver themselves. It takes coverage in
+// (0, 1] only; the negated condition skips NaN along with the other values outside.
+TEST_P(ImageBlend, BlendOverOnRowPixel) {
+    const BlendCase& c = GetParam();
+    if (!(c.coverage > 0 && c.coverage <= 1)) {
+        GTEST_SKIP() << "blendOver needs coverage in (0, 1]";
+    }
+    Image image(1, 1);
+    Color* row = image.row(0);
+    ASSERT_NE(row, nullptr);
+    row[0] = c.under;
+    runtime::blendOver(row[0], c.paint, float(c.coverage));
+    expectClose(image.at(0, 0), c.expected);
 }
 
 constexpr Color kClear{0, 0, 0, 0};
